The tests for sending SysEx cover Cancel in the port dialog, before any port opens, but never a cancel that comes while a send is already running. `SysexSender` promises that such a send ends at the end of the current pause, between two whole messages, and that it reports itself as cancelled. Please cover that promise through the real JACK port: cancelling in the pause before the first, a middle and the last message of a dump, with an uncancelled send for comparison. A cut or extra message would reach the controller, so this matters.

The slot list of `TestMidiSend` has one test about cancelling, `cancelInPortDialogCancels`, and by its name it concerns the port dialog, so the cancel comes before a transfer starts. The other slots cover a paced send, stray bytes, a port in use and the firmware dump. None of them is about a cancel that arrives once messages are going out.

`SysexSender` makes a precise promise for that case. Its `cancel()` ends the send at the end of the current pause, between two whole messages, so that the last message sent has had its full pause to leave. The `Outcome` enum has a separate value, `Cancelled`, for this. If `cancel()` were ignored, took effect one message late or ended the send as `Completed`, I see no slot in this class that is meant to notice.

I want to drive `SysexSender` directly and not go through the utility dialog. The dialog probably reports a cancelled send to the user in some way of its own, and a test at that level would have to depend on that report. The promise belongs to the sender, and its signals `waiting`, `messageSent` and `finished` give everything needed to place the cancel exactly and to check the result. The peer on the JACK side still receives real messages, so the test does not rely only on what the sender says about itself.

The moment of the cancel needs care. A fixed delay after `start()` would have to guess which pause is running, and a busy machine could make that guess wrong. The `waiting` signal carries the number of the message that is due, so the test can react to exactly the pause it wants. I do not call `cancel()` inside the signal handler, because the sender may still be setting up that pause when it emits. A zero-delay `QTimer::singleShot` runs the cancel from the event loop as soon as the handler's caller has returned, with almost all of the 180 ms pause still ahead.

The dump is three short messages, `F0 01 02 F7`, `F0 03 04 F7` and `F0 05 06 F7`, and a data table names the message that is waiting when the cancel comes. Take the row that cancels at message 2. The sender announces messages 1 and 2, sends only the first, and finishes as `Cancelled` with `sent()` equal to 1, and the peer holds just `F0 01 02 F7`. If the cancel took effect one message late, the peer would also hold `F0 03 04 F7` and the comparison would fail. Today the class has no case that sets up this situation.

The two ends of the dump deserve their own rows. Cancelling at message 1 must leave the peer with nothing at all, although the port is open and the send has started. Cancelling at message 3 must leave two messages, which shows that the sender still honours the request when only one message remains. The fourth row never cancels and expects three messages and `Completed`. It guards against a setup in which nothing would be sent anyway, which would let the first row pass for the wrong reason.

The end of the pause is part of the promise, so I also measure it. The test stamps the time at each `waiting` signal and again at `finished`, and the distance between the last two stamps must be at least 180 ms minus `kArrivalSlackMs`. That slack is three JACK periods, 16 ms, so the bound is 164 ms. A sender that stopped at once on `cancel()` would finish within a few milliseconds and fail this check. The uncancelled row satisfies it too, because its last message is followed by one pause more.

Counting messages right after `finished` would not prove that nothing else follows. The test therefore waits for the expected count, keeps the event loop running for another 400 ms with the port still open, and only then compares the exact bytes. The port stays open during that wait because closing it early could hide a message sent too late. The numbers announced by `waiting` are counted as well: a cancelled send must not announce a message beyond the one it was cancelled at.

I leave a cancel during the final pause, after the last message, out of the table. By then every message has gone out, and the description of `cancel()` does not say clearly whether that send counts as `Completed` or `Cancelled`. A row for it would fix an answer that nobody has stated. `abort()` is a separate promise for a window that is going away, and it does not belong in a test about ending between messages.

The expected bytes for each row are the first messages of the dump, so a small helper beside the existing ones builds them from `split_sysex_messages`. That keeps the table down to two numbers per row. The description at the top of the file lists what these tests watch for, so it should mention a cancelled send too. Only test code is involved, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Send SysEx and Update Firmware through a real JACK port to a peer that
-// records what arrives: whole messages only, paced, with progress and trace.
+// records what arrives: whole messages only, paced, with progress and trace,
+// and a cancelled send ends between two of them.
 
 #include "midi_peer.h"
 #include "test_support.h"
@@ -38,6 +39,14 @@
     dialog.findChild<QPushButton *>(button)->click();
 }
 
+// The first `count` messages of `dump`: what the peer holds after a send that ended early.
+std::vector<std::vector<unsigned char>> firstMessages(const QByteArray &dump, int count)
+{
+    auto messages = split_sysex_messages(dump);
+    messages.resize(size_t(count));
+    return messages;
+}
+
 } // namespace
 
 class TestMidiSend : public QObject
@@ -47,6 +56,8 @@
 private slots:
     void sendsWholeMessagesPaced();
     void strayBytesAreNotSent();
+    void cancelEndsBetweenMessages_data();
+    void cancelEndsBetweenMessages();
     void secondSendFindsPortInUse();
     void updateFirmwareSendsFirmwareDump();
     void cancelInPortDialogCancels_data();
@@ -161,6 +172,59 @@
     QCOMPARE(values, (QList<int>{int(5 * 100 / dump.size()), int(13 * 100 / dump.size())}));
 }
 
+// One row for the pause before each message of a three-message dump, and one send left alone.
+void TestMidiSend::cancelEndsBetweenMessages_data()
+{
+    QTest::addColumn<int>("cancelAt"); // the message that waits when the cancel comes; 0 for none
+    QTest::addColumn<int>("expectedSent");
+    QTest::newRow("before the first message") << 1 << 0;
+    QTest::newRow("before the second message") << 2 << 1;
+    QTest::newRow("before the last message") << 3 << 2;
+    QTest::newRow("not cancelled") << 0 << 3;
+}
+
+// Drives SysexSender directly. The cancel comes early in a pause: the pause still runs to its end,
+// the message it belongs to is not sent, and the ones before it have arrived whole.
+void TestMidiSend::cancelEndsBetweenMessages()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(int, expectedSent);
+    PeerInput peer("vektor-stop-peer", "in");
+    RtMidiOut out(RtMidi::UNIX_JACK, "vektor-stop-sender");
+    QCOMPARE(out.getPortCount(), 1u);
+    out.openPort(0, "out");
+    const QByteArray dump = QByteArray::fromHex("f00102f7" "f00304f7" "f00506f7");
+    SysexSender sender(out);
+    int announced = 0;
+    PeerClock::time_point lastWait;
+    PeerClock::time_point ended;
+    connect(&sender, &SysexSender::waiting, [&](int number, int, int, qint64) {
+        ++announced;
+        lastWait = PeerClock::now();
+        // From the event loop, so the sender has finished setting up the pause.
+        if (number == cancelAt)
+            QTimer::singleShot(0, &sender, &SysexSender::cancel);
+    });
+    connect(&sender, &SysexSender::finished, [&] { ended = PeerClock::now(); });
+    QSignalSpy messageSent(&sender, &SysexSender::messageSent);
+    QSignalSpy finished(&sender, &SysexSender::finished);
+    sender.start(dump, QString::fromStdString(out.getPortName(0)));
+    QVERIFY(finished.wait(5000));
+
+    QCOMPARE(finished.at(0).at(0).value<SysexSender::Outcome>(),
+             cancelAt ? SysexSender::Outcome::Cancelled : SysexSender::Outcome::Completed);
+    QVERIFY(!sender.isRunning());
+    QCOMPARE(sender.sent(), expectedSent);
+    QCOMPARE(int(messageSent.count()), expectedSent);
+    QCOMPARE(announced, cancelAt ? cancelAt : 3);
+    QVERIFY(millisecondsBetween(lastWait, ended) >= 180 - kArrivalSlackMs);
+    // The port stays open meanwhile, so a message sent too late would still arrive.
+    QTRY_COMPARE(peer.messageCount(), expectedSent);
+    QTest::qWait(400);
+    QVERIFY(received(peer) == firstMessages(dump, expectedSent));
+    out.closePort();
+}
+
 void TestMidiSend::secondSendFindsPortInUse()
 {
     TempHome home;
